The log import tests can pass, run on or crash when the thing they look at is missing. A log that cannot be written does not stop its test, and a Record Status window without its list counts as one with no records. The case with no log passes even if the button does nothing, and missing widgets are dereferenced. A missing log, list, button, label or table should end the test with a clear reason. The nothing-recorded test should prove that the import ran and filed nothing, so that a green result means something.

The weakness starts in the helpers. `writeLog` wraps `writeFile` in QVERIFY, but QVERIFY reports the failure and returns from the function it stands in. Here that function is `writeLog` and not the test slot. If the log cannot be written, the slot carries on and clicks the import button over whatever log is already in the game folder. The later comparisons then fail for reasons that have nothing to do with the import, and the real cause is only the first of several failures.

`recordLines` has the more serious problem, because it can turn a broken lookup into a pass. It starts with an empty list and fills it only if `recording()` finds a window and that window has a `QListWidget` named `List1`. When either is missing, it returns the same empty list that a window without records gives. The callers that expect records would notice this, but the nothing-recorded test asks for `recordLines().isEmpty()`, which is exactly what a failed lookup returns.

Suppose the list in the Record Status window is renamed from `List1` to `List2`. Under the present lines, `findChild` gives null, `recordLines()` returns an empty list, and the `isEmpty()` check succeeds. The next check, `recording() && !recording()->isVisible()`, only concerns the window, so it does not notice either. With the new lookup the same situation throws with the text `the window has no "List1" of that type`, and the test cannot reach the check at all.

The second half of the nothing-recorded test has a similar hole. It removes the log, clicks again, and checks that the record window is hidden and the main window visible. Both were already true before the click, since the first half has just checked them. If the button were disabled, `QTest::mouseClick` would trigger nothing and both checks would still hold, so this half says very little about an import without a log.

The remaining places crash instead of passing. The `Ok` button, the `HistoryList` table and the `Label` text are fetched with `findChild` and dereferenced straight away. A renamed widget then gives a null pointer access instead of a statement of what was missing. The chart loop has a related gap, because it uses `static_cast` to turn each series into a `QXYSeries`, which is undefined behaviour if a series is ever of another kind.

For the helpers I use exceptions. The test support already provides `writeFileOrThrow` for helpers that cannot fail a test themselves, and it throws `std::runtime_error`. Calling it from `writeLog` follows that convention, and a small `require` function does the same for conditions that are not file writes. This needs `<stdexcept>` in the includes.

The alternative is to make each helper return a bool and wrap every call in QVERIFY. That keeps failures inside Qt Test's own mechanism, but it touches every call of `writeLog` and `import`, and a later call without the wrapper brings the problem back silently. Checking `QTest::currentTestFailed()` after each call has the same drawback. An exception cannot be ignored by accident. Its price is that Qt Test probably rethrows it and so stops the remaining tests of the run, which I accept because a crash does the same today with less information.

For the widget lookups I want one function instead of a null check at each place. `childOf` takes the window and the object name, and it distinguishes a missing window from a missing child in its message. It accepts a null window on purpose, so `recordLines` can pass the result of `recording()` directly. I leave `recording()` itself returning null, because the tests use it in conditions such as `window && window->isVisible()`, which remain valid checks.

In `import` I require the button to be enabled before the click. That covers the most likely way for a click to do nothing, but it does not show that the handler did its work. For that, the nothing-recorded test can use the messages. The button is meant to say why when the Record Status window has nothing to show, so at least one message must appear after each of the two imports. I take the earlier messages away before the first click, and the first check empties the queue again, so the second message cannot be left over from the first.

I only check that a message exists and not its wording. The exact texts for these two situations do not follow from anything in the test, and guessing them would make it fragile. The presence of a message is enough to tell an import that ran from a click that was lost.

The statement that the lap belongs to no session also deserves a wider check. At present only `Practice Time` is compared with an empty string, so a lap of 1:21.000 written to `Race Time` would not be seen by that comparison. A loop over `kSessionKinds` with `timeFieldName` covers warm up, practice, qualifying and race, and so it includes the present check. The History table should be empty as well, since a record would leave a row there. I repeat the History and row count checks after the import without a log.

Checks for emptiness are convincing only if the same lookup can also find something. I therefore end that test with a log that names the practice session and gives 1:21.000 on slot 3. The window must then be visible, and `recordLines()` must give the heading for the track followed by `     1:21.000 Unlimited practice`. The practice field is still empty at that point, as the loop has just shown, so there is no earlier best for the second line to mention. It also shows that the button still works after an import that found no log.

In the chart loop I replace the cast with `qobject_cast` and follow it with QVERIFY. This code is in the test slot itself, so QVERIFY returns from the right function and no exception is needed. The values compared afterwards stay the same, with 90.0 and 89.4 for practice and 89.0 for qualifying. A series of another kind now gives an ordinary failure.

No expectation is loosened by any of this. The window title, button state, label text and table contents are compared as before, and only the way to the widgets changes. What should be confirmed in a run is that the import without a log does produce its message through the dialogs that `takeMessages` reads. I expect so, because the repeated import of the same log already has its message checked that way.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QXYSeries>
 
+#include <stdexcept>
+
 using namespace pistaro;
 using samplegame::logSlotLine;
 
@@ -28,9 +30,24 @@
 
 const QString kRace = QStringLiteral("Quick/non-championship/championship race");
 
+// QVERIFY in a helper only returns from the helper and lets the test run on, so a helper whose
+// step failed throws, as writeFileOrThrow does: the test ends there.
+void require(bool done, const QString& problem) {
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// The child widget `name` of `window`; the test ends when there is no such window or child.
+template <class T> T* childOf(const QWidget* window, const QString& name) {
+    require(window != nullptr, QStringLiteral("no window to look for \"%1\" in").arg(name));
+    T* found = window->findChild<T*>(name);
+    require(found != nullptr, QStringLiteral("the window has no \"%1\" of that type").arg(name));
+    return found;
+}
+
 void writeLog(MainWindowFixture& fx, const QStringList& lines) {
-    QVERIFY(writeFile(gamepath::join(fx.gameDir(), QStringLiteral("gp2lap.log")),
-                      (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()));
+    writeFileOrThrow(gamepath::join(fx.gameDir(), QStringLiteral("gp2lap.log")),
+                     (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
 QString stored(MainWindowFixture& fx, const QString& track, const QString& field) {
@@ -45,19 +62,23 @@
     return nullptr;
 }
 
+// The lines Record Status lists. A missing window or list ends the test: it must not read the
+// same as a window that lists nothing.
 QStringList recordLines() {
     QStringList out;
-    if (QWidget* r = recording())
-        if (auto* list = r->findChild<QListWidget*>(QStringLiteral("List1")))
-            for (int i = 0; i < list->count(); ++i)
-                out << list->item(i)->text();
+    const auto* list = childOf<QListWidget>(recording(), QStringLiteral("List1"));
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
     return out;
 }
 
-// Clicks the import button; the main window is shown first so its hiding can be seen.
+// Clicks the import button; the main window is shown first so its hiding can be seen. A
+// disabled button would swallow the click and leave everything as it was.
 void import(MainWindow& frm) {
     frm.show();
-    QTest::mouseClick(frm.LapLog->GetGp2Lap, Qt::LeftButton);
+    QPushButton* button = frm.LapLog->GetGp2Lap;
+    require(button->isEnabled(), QStringLiteral("the import button is disabled"));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -108,7 +129,7 @@
     QWidget* window = recording();
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Record Status"));
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("Ok"));
+    auto* ok = childOf<QPushButton>(window, QStringLiteral("Ok"));
     QVERIFY(ok->isEnabled());
     QVERIFY(frm.isVisible());
     QCOMPARE(fx.bas.CurrentFile, selected);
@@ -146,18 +167,38 @@
                   QStringLiteral("  Lap 1, time 1:20.000"), logSlotLine(3),
                   QStringLiteral("  Lap 2, time 1:21.000"), QStringLiteral("Track 00 from slot"),
                   QStringLiteral("  Lap 3, time -:--.---")});
+    fx.takeMessages();
     import(frm);
     QVERIFY(recordLines().isEmpty());
     QVERIFY(recording() && !recording()->isVisible());
     QVERIFY(frm.isVisible());
-    QCOMPARE(stored(fx, samplegame::originalName(3), "Practice Time"), QString());
+    // The button says why there is nothing to show; without a message the import never ran.
+    QVERIFY(!fx.takeMessages().isEmpty());
+    // A lap of no session goes into none of the four fields and leaves no history.
+    const QString track = samplegame::originalName(3);
+    for (TimeField field : kSessionKinds)
+        QCOMPARE(stored(fx, track, timeFieldName(field)), QString());
     QCOMPARE(testrows::trackCount(fx.bas), rows);
-
-    // No log at all: the same.
+    QVERIFY(readHistory(*fx.bas.Db->openTable(QStringLiteral("History"))).isEmpty());
+
+    // No log at all: the same, with a message of its own.
     QVERIFY(QFile::remove(gamepath::join(fx.gameDir(), QStringLiteral("gp2lap.log"))));
     import(frm);
+    QVERIFY(recordLines().isEmpty());
     QVERIFY(!recording()->isVisible());
     QVERIFY(frm.isVisible());
+    QVERIFY(!fx.takeMessages().isEmpty());
+    QCOMPARE(testrows::trackCount(fx.bas), rows);
+    QVERIFY(readHistory(*fx.bas.Db->openTable(QStringLiteral("History"))).isEmpty());
+
+    // The same lap in a session is recorded and listed, so the empty lists above were read
+    // from where the records appear.
+    writeLog(fx, {logSlotLine(3), QStringLiteral("Mode: Unlimited practice"),
+                  QStringLiteral("  Lap 1, time 1:21.000")});
+    import(frm);
+    QVERIFY(recording()->isVisible());
+    QCOMPARE(recordLines(), (QStringList{"Reached a record at " + track,
+                                         "     1:21.000 Unlimited practice"}));
 }
 
 void LogImportTest::monaco_and_unrecognized_circuits() {
@@ -314,7 +355,7 @@
     const auto rowOf = grid.DBGrid1->findItems(track, Qt::MatchExactly);
     QCOMPARE(rowOf.size(), 1);
     grid.DBGrid1->setCurrentCell(rowOf.first()->row(), 0);
-    auto* list = grid.findChild<QTableWidget*>(QStringLiteral("HistoryList"));
+    auto* list = childOf<QTableWidget>(&grid, QStringLiteral("HistoryList"));
     QCOMPARE(list->rowCount(), 3);
     QStringList newest;
     for (int c = 1; c < list->columnCount(); ++c)
@@ -322,9 +363,12 @@
     QCOMPARE(newest, (QStringList{"Practice", "1:29.400", "1:30.000", "-0.600"}));
     QCOMPARE(list->item(2, 4)->text(), QString()); // the first game beat nothing
     QMap<QString, QList<double>> points;
-    for (QAbstractSeries* series : chart->chart()->series())
-        for (const QPointF& p : static_cast<QXYSeries*>(series)->points())
+    for (QAbstractSeries* series : chart->chart()->series()) {
+        const auto* curve = qobject_cast<QXYSeries*>(series);
+        QVERIFY(curve);
+        for (const QPointF& p : curve->points())
             points[series->name()] << p.y();
+    }
     QCOMPARE(points,
              (QMap<QString, QList<double>>{{"Practice", {90.0, 89.4}}, {"Qualifying", {89.0}}}));
 }
@@ -415,7 +459,7 @@
              {logSlotLine(7), QStringLiteral("Country: Somewhere else"), "Mode: Unlimited practice",
               "  Lap 1, time 1:10.000", "  Lap 2, time 0:99.999", "  Lap 3, time 1:1x.000"});
     import(frm);
-    QCOMPARE(recording()->findChild<QLabel*>(QStringLiteral("Label"))->text(),
+    QCOMPARE(childOf<QLabel>(recording(), QStringLiteral("Label"))->text(),
              QStringLiteral("1 lap time read, 1 record set. 2 lines were skipped, the first: "
                             "\"Lap 2, time 0:99.999\"."));
     QCOMPARE(stored(fx, "Brands Test", "Country"), QStringLiteral("England"));
